When a page of an example report does not match its reference image, the failure gives just the share of differing pixels and the path of the reference. The page as drawn is not kept, so nobody can see what changed without rendering it again by hand.

A mismatched page, or one without a reference, should leave its drawn picture behind. Where the sizes agree, it should also leave a picture marking the differing pixels, and the failure should say where they lie. The pictures go to the folder named by VELMORA_MISMATCH_DIR, else to one under the system's temporary folder. Pictures from an earlier run must not linger for a page that matches again. What counts as a match stays unchanged.

The comparison loop loads the drawn page from `target.PagePath(page)`, loads the reference from `file`, and checks `difference(drawn, reference)` against `kPixelShare`. When that check fails, the message holds the two numbers that `EXPECT_LE` prints and the path of the reference. That tells a developer that something moved, but not what moved or where.

The other half of the evidence disappears. `PngTarget` writes its pages into a folder it is given, and here that folder is probably inside the test's `TempDir`, which removes itself on destruction. By the time someone reads the failure, the drawn page no longer exists. The remaining ways to look at it are to run the converter and renderer by hand, or to update the references and compare them in version control. The second way overwrites the very images that are supposed to be the yardstick.

So I want the failure itself to keep the evidence: the drawn page, and a second picture showing which pixels the test objects to. Keeping the whole temporary folder would be simpler, but it would also leave the database and the converted reports behind, and it would still not show the difference. Writing next to the references is tempting as well, but stray files there could be committed by accident, so I prefer a folder outside the source tree.

The folder comes from `VELMORA_MISMATCH_DIR`, in the same style as `VELMORA_UPDATE_REFERENCES`, so that a build server can point it at a place it collects. When the variable is unset or empty, I use `velmora-page-mismatches` under `fs::temp_directory_path()`. A developer who knows nothing of the variable still gets the pictures, because the failure message prints their full paths.

The difference picture has to agree with the number in the failure. `DifferingPixelShare` counts a pixel when its red, green or blue is off by more than the tolerance, so `drawDifference` applies the same strict comparison with `kChannelTolerance`. This repeats a small condition, but the shared helper returns only a share and other tests read it too, so I leave it alone. A comment names the rule, so that whoever changes one of them knows to look at the other.

Pixels that differ are painted pure red, and all others show the reference as pale grey, computed as 192 plus a quarter of its grey value. A white reference pixel gives 192 + 63 = 255 and stays white, while a black one gives 192. The text of the page therefore remains readable as a background, and red cannot be confused with a colour of the report. I also gather the rectangle around the red pixels, because a few thin differences on a page are easy to miss by eye.

Take a report called `orders` whose second page is 400 by 500 pixels, with 1,000 pixels off in columns 100 to 199 and rows 40 to 49. The share is 1,000 / 200,000 = 0.005. If that is above `kPixelShare`, the present message gives 0.005, the limit and the path ending in `orders-page-2.png`. With the new lines the same message also gives the paths of `orders-page-2-drawn.png` and `orders-page-2-difference.png`, followed by "differing pixels: columns 100 to 199, rows 40 to 49".

Two cases cannot have a difference picture. With a missing reference, `reference.isNull()` is true, so only the drawn page is kept; that is useful in its own right, since it shows what a new reference would look like. When the sizes differ, `DifferingPixelShare` returns 1 without comparing anything, and walking both images by the same row and column would read outside the smaller one. There I keep the drawn page and state both sizes instead. If the drawn page is 408 by 528 and the reference 528 by 408, today's message says only 1, which looks like a completely wrong page, whereas the new one points straight at a turned sheet.

I call `keepMismatch` inside the streamed message of the two assertions. GoogleTest evaluates that part only when the assertion fails, so a matching page writes no picture and costs no second comparison. The assertions keep their conditions and their kinds: a missing reference still ends the test through `ASSERT_FALSE`, and a mismatch still lets the loop go on to the next page. Since this relies on lazy evaluation, I say so in a comment beside the calls.

Old pictures could mislead as much as missing ones. If page 2 fails today and matches tomorrow, its red picture would still sit in the folder. `clearMismatch` therefore removes the two files of a page before that page is either compared or written as a new reference. It deletes exactly those two names and never empties the folder, because a developer may point the variable at a directory that holds other things.

Failures while saving must not hide the real one. Creating the folder and removing old files both use `std::error_code`, so neither throws when the folder belongs to someone else or is read-only. `QImage::save` returns false in such a case, and the message then says "cannot write" with the path. The share and the reference path are still reported as they are now.

The page's name now serves both the reference and the pictures, so I build it once as `pageName`. For `orders` and page 2 it is `orders-page-2`, and `references / (pageName + ".png")` gives the same path as the present concatenation, so existing references are found as before. The file is itself a test, and its assertions already pin down what matters: a matching set of references has to pass exactly as today. To check the new behaviour by hand, altering one reference locally should produce both pictures, and restoring it should make them vanish on the next run.

@@ -5,14 +5,23 @@
 // After an intended change of the pages, write new references with
 //   VELMORA_UPDATE_REFERENCES=1 build/pages/tests/velmora_pages_example_tests
 // (scripts/update-page-references.sh does the build and this in one go).
+//
+// A page that does not match leaves REPORT-page-N-drawn.png and, when the
+// sizes agree, REPORT-page-N-difference.png (differing pixels in red) in the
+// folder VELMORA_MISMATCH_DIR names, else in velmora-page-mismatches under
+// the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include "testing/qt/ImageDifference.h"
 #include "engine/ReportRun.h"
@@ -44,6 +53,75 @@
   return velmora::testing::DifferingPixelShare(a, b, kChannelTolerance);
 }
 
+// The reference in pale grey with the differing pixels in red, and the
+// rectangle around those pixels.
+struct DifferencePicture {
+  QImage image;
+  QRect area;
+};
+
+// Marks the pixels DifferingPixelShare counts (the same rule). The sizes must agree.
+DifferencePicture drawDifference(const QImage& drawn, const QImage& reference) {
+  const QImage x = drawn.convertToFormat(QImage::Format_RGB32), y = reference.convertToFormat(QImage::Format_RGB32);
+  DifferencePicture result{QImage(y.size(), QImage::Format_RGB32), QRect()};
+  for (int row = 0; row < y.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(result.image.scanLine(row));
+    for (int col = 0; col < y.width(); ++col) {
+      const int grey = 192 + qGray(q[col]) / 4;
+      out[col] = qRgb(grey, grey, grey);
+      if (std::abs(qRed(p[col]) - qRed(q[col])) > kChannelTolerance ||
+          std::abs(qGreen(p[col]) - qGreen(q[col])) > kChannelTolerance ||
+          std::abs(qBlue(p[col]) - qBlue(q[col])) > kChannelTolerance) {
+        out[col] = qRgb(255, 0, 0);
+        result.area |= QRect(col, row, 1, 1);
+      }
+    }
+  }
+  return result;
+}
+
+fs::path mismatchFolder() {
+  const char* folder = std::getenv("VELMORA_MISMATCH_DIR");
+  return folder && *folder ? fs::path(folder) : fs::temp_directory_path() / "velmora-page-mismatches";
+}
+
+fs::path mismatchFile(const fs::path& folder, const std::string& page, const std::string& what) {
+  return folder / (page + "-" + what + ".png");
+}
+
+// Removes the pictures an earlier run left for the page.
+void clearMismatch(const fs::path& folder, const std::string& page) {
+  std::error_code ignored;
+  for (const char* what : {"drawn", "difference"}) fs::remove(mismatchFile(folder, page, what), ignored);
+}
+
+// Keeps the pictures of a page that does not match (a null reference: there is
+// none) and returns what the failure's message says about them.
+std::string keepMismatch(const fs::path& folder, const std::string& page, const QImage& drawn,
+                         const QImage& reference) {
+  std::ostringstream text;
+  std::error_code ignored;  // a folder that cannot be made shows when saving
+  fs::create_directories(folder, ignored);
+  const auto keep = [&](const QImage& image, const char* what) {
+    const std::string file = mismatchFile(folder, page, what).string();
+    text << "\n" << what << ": " << (image.save(QString::fromStdString(file)) ? "" : "cannot write ") << file;
+  };
+  keep(drawn, "drawn");
+  if (reference.isNull()) return text.str();
+  if (drawn.size() != reference.size()) {
+    text << "\nsizes: drawn " << drawn.width() << " x " << drawn.height() << ", reference " << reference.width()
+         << " x " << reference.height();
+    return text.str();
+  }
+  const DifferencePicture marked = drawDifference(drawn, reference);
+  keep(marked.image, "difference");
+  text << "\ndiffering pixels: columns " << marked.area.left() << " to " << marked.area.right() << ", rows "
+       << marked.area.top() << " to " << marked.area.bottom();
+  return text.str();
+}
+
 TEST(ExampleReferenceTest, EveryExampleReportDrawsAsItsReference) {
   // The environment's folder, else the one this test was built from.
   const char* sourceDir = std::getenv("VELMORA_SOURCE_DIR");
@@ -51,6 +129,7 @@
   const fs::path source(sourceDir);
   const fs::path references = source / "pages" / "tests" / "reference";
   const bool update = std::getenv("VELMORA_UPDATE_REFERENCES") != nullptr;
+  const fs::path mismatches = mismatchFolder();
   setenv("LC_ALL", "C.UTF-8", 1);
 
   // The examples converted in a folder of their own (the converter may delete its inputs).
@@ -92,16 +171,20 @@
     for (int page = 1; page <= result.pages; ++page) {
       SCOPED_TRACE(page);
       const QImage drawn(target.PagePath(page));
-      const QString file =
-          QString::fromStdString((references / name).string()) + QStringLiteral("-page-%1.png").arg(page);
+      const std::string pageName = name + "-page-" + std::to_string(page);
+      const QString file = QString::fromStdString((references / (pageName + ".png")).string());
+      clearMismatch(mismatches, pageName);
       if (update) {
         fs::create_directories(references);
         ASSERT_TRUE(drawn.save(file));
         continue;
       }
       const QImage reference(file);
-      ASSERT_FALSE(reference.isNull()) << "no reference " << file.toStdString();
-      EXPECT_LE(difference(drawn, reference), kPixelShare) << file.toStdString();
+      // The messages, and so the pictures, are made only when a check fails.
+      ASSERT_FALSE(reference.isNull()) << "no reference " << file.toStdString()
+                                       << keepMismatch(mismatches, pageName, drawn, reference);
+      EXPECT_LE(difference(drawn, reference), kPixelShare)
+          << file.toStdString() << keepMismatch(mismatches, pageName, drawn, reference);
     }
     if (!update) {
       // No reference left over for a page the report no longer has.
